The detail tests leave gaps in what they pin. The parent lookup is only tried with a first pass that is one row high and with a single later pass, so a wrong row, or cover lost one pass further on, would go unnoticed. Red is the only channel that varies alone, and it stays below the threshold. The leftover flags in pass 0 are tried on a uniform block only. Please cover these cases, with the grids and their expected flags readable at a glance in the test source and in a failure message.

I start with what `flagsFollowTheParent` proves today. Its pass 0 is the grid `{{plain, busy}}`, which has one row and two columns, and its pass 1 has two rows of four blocks. Both child rows therefore lie under parent row 0, and the expectation is simply `c < 2`. The column half of the parent lookup is checked, but the row half is not.

The consequence is concrete. If `determinationDetail` always read row 0 of the previous pass, the loop over `g1` would still succeed, because row 0 is the only row there is. The test also stops at pass 1. Nothing in it shows that a block covered by a tile from pass 0 still counts as covered in pass 2, where its direct parent was itself never drawn but only inherited `placed`.

The criterion rows have a similar gap. The black and white case moves the three channels together, and the red-shifted case moves red alone with a total of 184, well below the limit. Suppose a slip made `needsDetail` count green twice and blue not at all. For a grey deviation the three squared differences are equal, so the sum would be the same as the correct one, and the red case would not notice either. Cases in which green or blue varies alone expose that mistake.

I want those rows right at the limit, so I work the numbers out. Take twelve black cells and four cells with 51 in one channel. The channel sum is 204, the truncated mean is 12, and the distances are 12 and 39. The total is 12 * 12 + 4 * 39 = 300, which does not exceed 300, so the expected result is false. With 52 the sum is 208 and the mean is 13. The distances are 13 and 39, the total is 312, and the result is true.

These values have a further advantage: with only one channel involved, each distance is a whole number, so truncating the square root plays no part. I add the pair for red, green and blue alike. The three channels then have the same boundary, and a weighting that favours one of them shows up. With green counted twice, the 51 case gives distances 16 and 55 and a total of 412, which wrongly comes out as true.

For the grids, I could write more nested loops with a condition per cell, as the present test does with `underPlain`. That is tolerable for one row of parents. For a third pass with eight rows, the condition would amount to a second copy of the lookup under test, and a failure would report only two booleans without saying which block was wrong. I prefer to write the grid and the expected flags as short text, with rows separated by a slash.

Two small helpers are enough. `gridOf` turns a layout into a `BlockGrid`, where `#` is the half black, half white block and any other character in a row gives the uniform one. `flagsOf` renders the result in the same layout: `P` for placed, `D` for detail, `-` for neither and `!` for both. The fourth character matters, because a block that is both placed and flagged for detail must not be mistaken for a merely placed one. I use `QByteArray` because it takes plain string literals, and `QCOMPARE` prints both values when they differ.

The existing parent test can use the same notation without losing anything. Its pass 0 becomes `.#`, its pass 1 becomes `####/####`, and the loop's sixteen comparisons become one comparison with `PPDD/PPDD`. That string states both flags for all eight children, exactly as the loop did, and it also fixes the shape of the grid. The separate checks on `g0` stay as they are.

The new test begins with the shape that is missing: two rows and one column, `#/.`. After pass 0 the flags are `D/-`, and I mark the uniform block as placed, standing in for the composition as the existing test does. Pass 1 has four rows of two blocks. Its last two rows must be `PP/PP` although all their blocks are busy. A lookup stuck on row 0 would give `DD/DD` there, so the row error becomes visible.

In the same pass I make one child of the detailed parent uniform. It is evaluated and ends without either flag, so the expected result is `D-/DD/PP/PP`. Until now, all the children in pass 1 were busy, so an uncovered child that needs no detail was never checked. I then mark this child as placed and run pass 2 with eight rows of four busy blocks. The expected text is `DDPP/DDPP/DDDD/DDDD/PPPP/PPPP/PPPP/PPPP`. The two `PP` pairs come from the tile drawn in pass 1, and the last four rows come from the tile drawn in pass 0.

`passZeroClearsPlaced` needs one more block. It uses a uniform block that arrives with both flags set and checks that both are gone. A version that merely reset the flags of such a block and skipped its evaluation would pass. If I put a busy block with a leftover `placed` beside it, the expected result is `-D`, which shows that the old flag is dropped and the block is still judged. This follows from the header's contract, where `placed` is false in pass 0 and `detail` is evaluated for every block that is not covered.

I deliberately leave some behaviour unpinned. The header does not say whether a stale `detail` on a covered block in a later pass is cleared, so the new later-pass grids all start with fresh flags. I also keep the counts equal to the grid sizes, with columns passed before rows as the signature asks. Everything stays inside the test source, and the only new include is `QByteArray`.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QTest>
 
 #include "detail.h"
@@ -30,6 +31,35 @@
     return out;
 }
 
+// A grid as text: rows separated by '/', '#' a block that needs detail, '.' a uniform one.
+BlockGrid gridOf(const QByteArray &layout)
+{
+    const Block plain = uniformBlock(50, 50, 50);
+    const Block busy = blockOf(cells(8, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    const QList<QByteArray> rows = layout.split('/');
+    BlockGrid grid;
+    for (const QByteArray &row : rows) {
+        QList<Block> blocks;
+        for (const char c : row)
+            blocks.append(c == '#' ? busy : plain);
+        grid.append(blocks);
+    }
+    return grid;
+}
+
+// The flags of a grid in the same layout: 'P' placed, 'D' detail, '!' both, '-' neither.
+QByteArray flagsOf(const BlockGrid &grid)
+{
+    QByteArray out;
+    for (const QList<Block> &row : grid) {
+        if (!out.isEmpty())
+            out.append('/');
+        for (const Block &b : row)
+            out.append(b.placed ? (b.detail ? '!' : 'P') : (b.detail ? 'D' : '-'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDetail : public QObject
@@ -51,6 +81,14 @@
         QTest::newRow("half black, half white") << cells(8, qRgb(0, 0, 0), qRgb(255, 255, 255)) << true;
         // Mean (106, 100, 100): 15 * 6 + 94 = 184.
         QTest::newRow("one red-shifted cell") << cells(15, qRgb(100, 100, 100), qRgb(200, 100, 100)) << false;
+        // Each channel alone, mean 12; distances 12 and 39: 12 * 12 + 4 * 39 = 300.
+        QTest::newRow("red alone, 300") << cells(12, qRgb(0, 0, 0), qRgb(51, 0, 0)) << false;
+        QTest::newRow("green alone, 300") << cells(12, qRgb(0, 0, 0), qRgb(0, 51, 0)) << false;
+        QTest::newRow("blue alone, 300") << cells(12, qRgb(0, 0, 0), qRgb(0, 0, 51)) << false;
+        // Mean 13; distances 13 and 39: 312.
+        QTest::newRow("red alone, 312") << cells(12, qRgb(0, 0, 0), qRgb(52, 0, 0)) << true;
+        QTest::newRow("green alone, 312") << cells(12, qRgb(0, 0, 0), qRgb(0, 52, 0)) << true;
+        QTest::newRow("blue alone, 312") << cells(12, qRgb(0, 0, 0), qRgb(0, 0, 52)) << true;
         // The odd cells can sit anywhere: the criterion does not care about the layout.
         CellColours spread = cells(16, qRgb(0, 0, 0), 0);
         spread[3] = spread[6] = spread[9] = spread[12] = qRgb(31, 31, 31);
@@ -69,11 +107,7 @@
     void flagsFollowTheParent()
     {
         MosaicState state;
-        const Block plain = uniformBlock(50, 50, 50);
-        const Block busy = blockOf(cells(8, qRgb(0, 0, 0), qRgb(255, 255, 255)));
-
-        BlockGrid pass0 = {{plain, busy}};
-        state.blocks.append(pass0);
+        state.blocks.append(gridOf(".#"));
         state.numPasse = 0;
         determinationDetail(state, 2, 1);
         const BlockGrid &g0 = state.blocks.at(0);
@@ -86,18 +120,32 @@
 
         // Pass 1: twice the columns and rows; every child is busy, so any evaluated child
         // shows detail, and a child that was not evaluated keeps detail false.
-        BlockGrid pass1(2, QList<Block>(4, busy));
-        state.blocks.append(pass1);
+        state.blocks.append(gridOf("####/####"));
         state.numPasse = 1;
         determinationDetail(state, 4, 2);
-        const BlockGrid &g1 = state.blocks.at(1);
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const bool underPlain = c < 2;
-                QCOMPARE(g1[r][c].placed, underPlain);
-                QCOMPARE(g1[r][c].detail, !underPlain);
-            }
-        }
+        QCOMPARE(flagsOf(state.blocks.at(1)), QByteArray("PPDD/PPDD"));
+    }
+
+    // The parent is found by its row as well, and a covered block stays covered in later passes.
+    void coverFollowsRowsAndLaterPasses()
+    {
+        MosaicState state;
+        state.blocks.append(gridOf("#/."));
+        determinationDetail(state, 1, 2);
+        QCOMPARE(flagsOf(state.blocks.at(0)), QByteArray("D/-"));
+        state.blocks[0][1][0].placed = true;
+
+        // One child of the detailed block is uniform: evaluated, and left without a flag.
+        state.blocks.append(gridOf("#./##/##/##"));
+        state.numPasse = 1;
+        determinationDetail(state, 2, 4);
+        QCOMPARE(flagsOf(state.blocks.at(1)), QByteArray("D-/DD/PP/PP"));
+        state.blocks[1][0][1].placed = true;
+
+        state.blocks.append(gridOf("####/####/####/####/####/####/####/####"));
+        state.numPasse = 2;
+        determinationDetail(state, 4, 8);
+        QCOMPARE(flagsOf(state.blocks.at(2)), QByteArray("DDPP/DDPP/DDDD/DDDD/PPPP/PPPP/PPPP/PPPP"));
     }
 
     void passZeroClearsPlaced()
@@ -106,10 +154,12 @@
         Block b = uniformBlock(1, 2, 3);
         b.placed = true;
         b.detail = true;
-        state.blocks.append(BlockGrid{{b}});
-        determinationDetail(state, 1, 1);
-        QVERIFY(!state.blocks[0][0][0].placed);
-        QVERIFY(!state.blocks[0][0][0].detail);
+        // A busy block with a leftover placed flag is evaluated all the same.
+        Block busy = gridOf("#").at(0).at(0);
+        busy.placed = true;
+        state.blocks.append(BlockGrid{{b, busy}});
+        determinationDetail(state, 2, 1);
+        QCOMPARE(flagsOf(state.blocks.at(0)), QByteArray("-D"));
     }
 
     // Counts beyond the grid, or a pass without a grid, read nothing outside the lists.
